The tests for the lecture picture command only aim it at files that are not there yet, or at a folder or the log. A teacher who draws the same day again aims at a picture that already exists, and no test says what happens to it. Please cover that case for both SVG and PNG. A successful call should replace the old picture, and a refused call, or one whose PNG writer fails, should leave it as it was. Refused calls aimed at a missing folder or at a folder, and a failed PNG write, should also be checked for what they leave on disk.

The check after the loop asserts that `out` does not exist, and its comment says that several rows share this target. Those rows therefore begin without a file and must end without one. That shows that a refused call creates nothing, but it says nothing about a picture that was already there. Drawing the same day twice into one file is ordinary use, so the missing starting state matters.

The gap can hide a real loss. Suppose the command cleaned up after a refusal by deleting its target. With `{"2026-03-06", out}` the file is missing before the call and missing after it, so `EXPECT_FALSE(std::filesystem::exists(out))` passes. If the same call is aimed at an `old.svg` that holds "an old picture", `test::readFile` returns an empty string after the deletion, and the comparison with the old text fails. Only the second starting state tells a harmless refusal from a destructive one.

The failing writer has a similar hole. Those lines set `png.fails`, then check that the status is 1 and that the message names out.png. They do not look at the disk. The `PngWriter` contract promises that a failed write leaves any old file as it was, and `FakePngWriter` keeps that promise by writing nothing when `fails` is set. Any damage would then come from the command itself, and that is what these tests should observe.

I add a small helper, `oldPicture`, to the fixture. It writes a known text into a named file in the temporary directory and returns the path. It uses `writeFileAtomically`, which reports failure through its return value, so a setup problem shows up as a failed expectation in the helper and not as a puzzling mismatch later. I include base/FileWrite.h directly, because relying on the fake writer's header to bring it in would be fragile.

I could put an old file at `out` and reuse the existing loop, but then the assertion that `out` is never created would have to go. Both starting states deserve a check, so the old pictures get their own tests. A snapshot of the whole temporary directory before and after each call is also tempting. However, `writeFileAtomically` promises only that the old file is unchanged on failure, and it does not say whether its temporary file is cleaned up. A snapshot would therefore demand more than the declared contract, so I compare the named targets only.

For the refusals I use a table with a status and an optional log, in which `twoDays` is the default. It covers an extra argument, an impossible date, an unsupported ending, a day without practices and a missing log. The date, empty-day and missing-log cases run against both old.svg and old.png, because the two formats probably part ways at the point of writing. Status 2 stands for unusable arguments, and status 1 for a valid request that cannot be carried out. I check no message text in this table, since its subject is the file.

Each row checks its own target straight after the call, under a `SCOPED_TRACE` with the arguments, so a failure points at the row that did the damage. The target is always the second argument, which makes `c.arguments[1]` safe for these rows. After the loop the fake writer must have received no calls. I then set `png.fails` and aim a valid request at old.png. The writer must be reached exactly once, the status must be 1, and the old text must still be there. Checking the call count matters, because a refusal before the writer would leave the file intact for the wrong reason.

The successful side needs a separate test. When the 2026-03-04 picture is drawn over day.svg, the file must begin with `<svg ` and must no longer contain the old text. The second condition catches a write that leaves old bytes behind the new ones. For the PNG, the fake writes "PNG of " followed by the file name, so day.png must hold exactly "PNG of day.png". I do not compare complete SVG texts, because that would tie this test to details of the drawing.

Two further checks belong after the existing loop. The row with a missing folder must not leave the directory `no` behind, and the row aimed at `folder` must still find a directory there. Both rows already demand a refusal, so these checks only add the state of the disk. After the failing writer I also assert that out.png does not exist, which complements the old.png case with the other starting state.

These expectations rest on the declared contracts and on the fake writer's own code, so they should hold for the command as it stands. The one inference is that the SVG path replaces an existing file, probably through `writeFileAtomically`. No production code has to change, and the existing assertions stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/Edition.h"
+#include "base/FileWrite.h"
 #include "lecture/LecturePictureCommand.h"
 #include "lecture/LectureLine.h"
 #include "tests/support/FakePngWriter.h"
@@ -26,6 +27,15 @@
 struct LecturePictureCommandTest : testing::Test {
   test::TempDir dir;
   test::FakePngWriter png;
+
+  const std::string oldText = "an old picture";
+
+  // A file that is already there when a call aims at it, as when the same day is drawn again.
+  std::filesystem::path oldPicture(const std::string& name) {
+    const auto file = dir / name;
+    EXPECT_TRUE(writeFileAtomically(file, oldText)) << file;
+    return file;
+  }
 
   // Fixes the moment to 7 March, after both days of the fixture, so the result does not shift with
   // the real date.
@@ -53,6 +63,52 @@
   // The writer gets the SVG text and a scale, so both formats start from the same drawing.
   EXPECT_EQ(png.calls[0].scale, LecturePictureCommand::pngScale);
   EXPECT_NE(png.calls[0].svg.find("data-ending=\"ended\""), std::string::npos);
+}
+
+TEST_F(LecturePictureCommandTest, ReplacesAnOldPicture) {
+  const auto svg = oldPicture("day.svg");
+  EXPECT_EQ(run({"2026-03-04", svg}), (LecturePictureCommand::Result{0, ""}));
+  const std::string text = test::readFile(svg);
+  EXPECT_EQ(text.rfind("<svg ", 0), 0u);
+  EXPECT_EQ(text.find(oldText), std::string::npos);
+
+  const auto picture = oldPicture("day.png");
+  EXPECT_EQ(run({"2026-03-05", picture}).status, 0);
+  EXPECT_EQ(test::readFile(picture), "PNG of day.png");
+}
+
+TEST_F(LecturePictureCommandTest, ARefusedCallKeepsTheOldPicture) {
+  const auto svg = oldPicture("old.svg");
+  const auto picture = oldPicture("old.png");
+  const auto otherEnding = oldPicture("old.jpg");
+  const auto missingLog = dir / "missing.jsonl";
+  // The second argument of each row is the old picture it aims at.
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    std::filesystem::path log = twoDays;
+  } cases[] = {
+      {{"2026-03-04", svg, "extra"}, 2},
+      {{"2026-02-30", svg}, 2},
+      {{"2026-02-30", picture}, 2},
+      {{"2026-03-04", otherEnding}, 2},
+      {{"2026-03-06", svg}, 1},
+      {{"2026-03-06", picture}, 1},
+      {{"2026-03-04", svg}, 1, missingLog},
+      {{"2026-03-04", picture}, 1, missingLog},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(run(c.arguments, c.log).status, c.status);
+    EXPECT_EQ(test::readFile(c.arguments[1]), oldText);
+  }
+  EXPECT_TRUE(png.calls.empty());
+
+  // This request is valid and reaches the writer, which then fails.
+  png.fails = true;
+  EXPECT_EQ(run({"2026-03-04", picture}).status, 1);
+  EXPECT_EQ(png.calls.size(), 1u);
+  EXPECT_EQ(test::readFile(picture), oldText);
 }
 
 TEST_F(LecturePictureCommandTest, BadInputEndsWithOneLineAndWritesNothing) {
@@ -98,6 +154,9 @@
   // Several rows share this target, so one check after the loop covers them.
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(test::readFile(logCopy), test::readFile(twoDays));
+  // A missing folder is not made for the picture, and a folder in its place stays one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(png.calls.empty());
 
   // A writer that fails gives status 1 and a message naming the file.
@@ -105,4 +164,5 @@
   const auto result = run({"2026-03-04", dir / "out.png"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.message.find("out.png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
